The banner of a gateway started without a window promises "Ctrl-C ends.", but the command-line tests only compare that text. They end a serving gateway with timeout(1)'s default signal, so a gateway that ignored SIGINT would pass unnoticed. The time limit is also softer than the file's opening comment claims: a gateway that does not end on that one signal hangs the test. Please check that SIGINT ends a serving gateway, both with and without a configured application. Also make a run that outlives its signal fail with a distinct exit code.

The banner that the gateway prints is a promise to the operator, and its last line is "Ctrl-C ends.". The banner test matches that line as text, and then the run ends because its two seconds are over. RunProgram passes timeout(1) only a duration and the program, so the signal that arrives is the default one, SIGTERM. Ctrl-C in a terminal sends SIGINT, which is a different signal and may well have its own handling in the program. Nothing here would notice if that handling broke.

The second weakness lies in the same argument list. timeout(1) without a kill option sends its signal once and then waits for the program for as long as that takes. SpawnProcess returns a child whose Wait() has no time limit either. If the gateway catches the signal and gets stuck while shutting down, the test hangs, although the opening comment says that a run is bounded so that it cannot hang. This matters more once I test signal handling on purpose, because a gateway that ignores SIGINT is precisely the failure I want to see reported.

Both needs meet in RunProgram, so I solve them there. It gets a third parameter, ASignal, with the default "TERM". Calls that pass only arguments, or arguments and a number of seconds, still compile and still send the signal that they send today. The kill limit is no parameter, because I see no run that should go without it. It is a constant of ten seconds, kKillAfterSeconds.

For the banner case the argument list today is "2", the program's path, "--no-window" and the INI. With the new lines it becomes "--signal=TERM", "--kill-after=10", "2", the program's path and the same two arguments. The options have to stand before the duration, because timeout(1) takes what follows the duration as the command and its arguments. That also means that the program's own options cannot be mistaken for options of timeout(1).

The exit codes then tell the outcomes apart. When the time is over and the program ends on the signal, timeout(1) gives 124, whichever signal was chosen and whatever status the program itself ends with. When the program is still there ten seconds later, SIGKILL follows and the result is 137. timeout(1) documents 128 plus 9 for this case, and the existing fallback 128 + WTERMSIG(status) gives the same number if timeout(1) itself dies from the SIGKILL that it sends to its process group. So I do not need to touch the line that computes ExitCode.

As an example, take a gateway that ignores SIGINT. Under the present lines the banner case sends SIGTERM after two seconds, gets 124 and passes, so the fault stays hidden. Under the new lines the Ctrl-C case sends SIGINT after two seconds, the gateway goes on serving, SIGKILL comes ten seconds later, and ExitCode is 137 where 124 is expected. The test fails after about twelve seconds and does not hang.

I considered sending the signal from the test itself, with kill() on the child's Pid(). That pid belongs to timeout(1) and not to the gateway, so the test would depend on how timeout(1) forwards signals. It would also have to decide when the gateway is ready, by polling the output file. Letting timeout(1) deliver the signal keeps a single mechanism for ending a run, and it is the one that the banner test already relies on.

An exit code of 124 alone is not enough for the new test. If the gateway were still starting when SIGINT arrived, the default action of the signal would end it, and the code would be 124 as well. The test therefore also requires "Ctrl-C ends.\n" in the output, which shows that the gateway got as far as its banner before it ended. I look for that line and do not match the whole output, because the gateway may print something of its own when it is interrupted. For the same reason I make no claim about standard error and only show it when the exit code is wrong.

I run the Ctrl-C test with two configurations, one with an application section and one without. The banner makes the same promise in both situations, and a gateway with an application probably has more to shut down. Both use Port=0, so that the system picks a free port, and BindAddress=127.0.0.1, because nothing outside the machine needs to reach them. SIGTERM needs no case of its own, since each banner case already ends that way.

The new test needs the same preparation as the banner test: a fresh folder, an INI file in it, the full name with symbolic links resolved, and the name relative to the program's folder. I do not want to copy those lines, so they move into a small class, TIniFile. It owns a TTestFolder, which removes the folder with everything in it at the end of the scope. FFolder has to be declared before FName, because the constructor computes FName from the folder's path. The banner test keeps its checks and uses Name() for its pattern and Argument() for the command line. Only the base name of its file changes, from banner.ini to gateway.ini, and the pattern is built from the actual name.

The number 124 now appears in two tests, so I give it the name kEndedBySignal. The comment beside it explains 137 too, since that is the number a developer will see when a gateway does not stop. The opening comment has to mention the serving runs and the second exit code as well.

The cost is about four more seconds of test time, two for each configuration. One consequence for existing runs is that a shutdown on SIGTERM that takes more than ten seconds now fails, where it passes today. I accept that, because such a shutdown is a fault worth seeing, and ten seconds should leave room for a slow machine.

@@ -1,7 +1,8 @@
 // The program's command line as an operator meets it: build/porvane run with --help,
-// --version and unknown options, its exit code and both output streams. Every run is
-// bounded by timeout(1), so a command line that starts the gateway by mistake fails the
-// test (exit code 124) instead of hanging it.
+// --version and unknown options, or serving until a signal ends it; its exit code and both
+// output streams. Every run is bounded by timeout(1), so a command line that starts the
+// gateway by mistake fails the test (exit code 124) instead of hanging it, and a gateway
+// that does not end on its signal fails it too (exit code 137).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,9 +34,14 @@
   std::string Out, Err;
 };
 
-// Runs the program with AArgs for at most ASeconds; a run that timeout(1) ends has exit
-// code 124.
-TRun RunProgram(const TStringList& AArgs, int ASeconds = 10) {
+// The exit code of a run that ended on the signal timeout(1) sent when its time was over. A
+// run still there kKillAfterSeconds later is killed and has exit code 137 (128 + SIGKILL).
+constexpr int kEndedBySignal = 124;
+constexpr int kKillAfterSeconds = 10;
+
+// Runs the program with AArgs for at most ASeconds; then timeout(1) sends it ASignal (a
+// name as kill(1) takes it), and SIGKILL if that does not end it.
+TRun RunProgram(const TStringList& AArgs, int ASeconds = 10, const std::string& ASignal = "TERM") {
   const TTestFolder folder;
   const std::string outName = folder / "out", errName = folder / "err";
   TRun run;
@@ -45,7 +51,8 @@
     gw::common::TSpawnOptions options;
     options.StdOut.Fd = out.Get();
     options.StdErr.Fd = err.Get();
-    TStringList args{std::to_string(ASeconds), kProgram};
+    TStringList args{"--signal=" + ASignal, "--kill-after=" + std::to_string(kKillAfterSeconds),
+                     std::to_string(ASeconds), kProgram};
     args.insert(args.end(), AArgs.begin(), AArgs.end());
     const int status = gw::common::SpawnProcess("/usr/bin/timeout", args, options).Wait();
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -60,6 +67,27 @@
   for (const auto& s : AList) result += "[" + s + "]";
   return result;
 }
+
+// An INI file for one gateway, in a fresh folder that goes away with it.
+class TIniFile {
+ public:
+  explicit TIniFile(const std::string& AText)
+      : FName((std::filesystem::canonical(FFolder.Path()) / "gateway.ini").string()) {
+    gw::common::testing::WriteFileBytes(FName, AText);
+  }
+
+  // The full name, symbolic links resolved.
+  [[nodiscard]] const std::string& Name() const { return FName; }
+  // The name relative to the program's folder, for the command line.
+  [[nodiscard]] std::string Argument() const {
+    const auto programFolder = std::filesystem::canonical(kProgram).parent_path();
+    return std::filesystem::relative(FName, programFolder).string();
+  }
+
+ private:
+  TTestFolder FFolder;  // before FName, which is made from it
+  std::string FName;
+};
 
 TEST(PorvaneCommandLine, AnswersHelpAndVersionOnStandardOutputAndRefusesUnknownOptions) {
   // Without a display, as a service runs it: no toolkit takes any option.
@@ -131,23 +159,40 @@
        "No application is configured: add an \\[app_<name>\\] section with a Path\\.\n"
        "Ctrl-C ends\\.\n"},
   };
-  namespace fs = std::filesystem;
-  const fs::path programFolder = fs::canonical(kProgram).parent_path();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Label);
-    const TTestFolder folder;
-    const fs::path ini = fs::canonical(folder.Path()) / "banner.ini";
-    gw::common::testing::WriteFileBytes(ini.string(), c.Ini);
-    const TRun run = RunProgram({"--no-window", fs::relative(ini, programFolder).string()}, 2);
-    EXPECT_EQ(124, run.ExitCode) << run.Err;  // it served until timeout(1) ended it
+    const TIniFile ini(c.Ini);
+    const TRun run = RunProgram({"--no-window", ini.Argument()}, 2);
+    EXPECT_EQ(kEndedBySignal, run.ExitCode) << run.Err;  // it served until its time was over
     EXPECT_EQ("", run.Err);
     std::string pattern = std::regex_replace(c.Expected, std::regex("\\(P\\)"), "([1-9][0-9]*)");
     const std::string escapedIni =
-        std::regex_replace(ini.string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+        std::regex_replace(ini.Name(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
     pattern = std::regex_replace(pattern, std::regex("INI"), escapedIni);
     std::smatch match;
     ASSERT_TRUE(std::regex_match(run.Out, match, std::regex(pattern))) << run.Out;
     EXPECT_EQ(match[1], match[match.size() - 1]) << "one port throughout";
+  }
+}
+
+// The banner promises that Ctrl-C ends the gateway: SIGINT alone must do it, without the
+// SIGKILL that follows for a program that stays. The banner in the output shows that the
+// gateway had started when the signal came.
+TEST(PorvaneCommandLine, CtrlCEndsTheGatewayAsTheBannerSays) {
+  const struct {
+    const char* Label;
+    std::string Ini;
+  } kCases[] = {
+      {"with an application",
+       "[Settings]\nPort=0\nLog=0\nBindAddress=127.0.0.1\n[app_x]\nPath=x\n"},
+      {"without an application", "[Settings]\nPort=0\nLog=0\nBindAddress=127.0.0.1\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Label);
+    const TIniFile ini(c.Ini);
+    const TRun run = RunProgram({"--no-window", ini.Argument()}, 2, "INT");
+    EXPECT_EQ(kEndedBySignal, run.ExitCode) << run.Err;
+    EXPECT_NE(std::string::npos, run.Out.find("Ctrl-C ends.\n")) << run.Out;
   }
 }
 
